Every factory lift runs the same course: it rises 256 pixels, then travels 512 down and up at 2.5 pixels per frame, and turns without stopping. A shaft of another height, or a lift that waits at its ends so the hero can step on, is impossible. Let a lift carry its own course in the properties "LiftRise", "LiftTravel", "LiftSpeed" and "LiftPause", the last being the number of frames it stands still at each turn. A property that is missing or not above 0 means the usual value. Lifts without these properties must move exactly as today and gain no new properties.

The lift's course is fixed by three constants. FactoryPlatformInit sets "TargetY" to the start position minus kPlatformRise. FactoryPlatformMove turns the lift once the target is passed and sets the next target kPlatformTravel away. It then passes kPlatformSpeed * direction to MotionShortOfTrappedHero and uses the result as the velocity. Nothing on the object itself can influence those numbers, so two lifts in different shafts have to run the same course, and the frame that turns a lift already moves it the other way.

Objects here keep their state in named float properties, and the lift already keeps "TargetY" and "DirectionY" that way. That makes properties the natural place for a lift's own rise, travel, speed and pause. More constants, or a second behaviour function for each kind of lift, would only multiply fixed courses, and a new function would also need a declaration elsewhere. I give the names a "Lift" prefix, because AddMovementFlags declares a group of its own on the same object and a bare "Speed" could probably clash with one of them sooner or later.

The obvious way to supply defaults is AddFlag, which keeps an existing value and otherwise declares the property. I prefer a lookup that only reads GetFlags() and falls back to the constant. Ordinary lifts then end up with the same set of properties as now, and FactoryPlatformMove does not depend on FactoryPlatformInit having declared anything new. GetFlag is not an option for this, since reading an undeclared property is a programming error.

The lookup also ignores values that are not above 0. A negative speed would drive the lift away from its target for good, and a negative travel would put the new target behind the lift, so that it turned again on every frame. Treating such values as absent gives all four properties one simple rule. For the pause the usual value is 0, so a zero or negative "LiftPause" simply means no pause.

The pause belongs in the turn. When the lift turns and its pause is above 0, the remaining frames go into "LiftPauseLeft", which is declared at that moment and so exists only on lifts that pause. While that count is above 0, each frame takes one off, sets the velocity to zero and returns before any speed is worked out. The turn test cannot fire again during the pause, because the new target already lies ahead in the new direction. The frame that detects the turn is the first frame of the pause, so a pause of 30 gives exactly 30 still frames.

Take a lift starting at y = 1000 without any of the properties. Its target is 744, and after 103 steps of 2.5 it stands at 742.5. There the product in the turn test is -1.5, so it turns, aims for 1254.5 and gets velocity 2.5 on that same frame, provided no trapped hero shortens the motion. That is the result under both the present and the new lines. Now give the lift "LiftRise" 100, "LiftSpeed" 4 and "LiftPause" 30. Today these are ignored and it does the same as the first lift. With the new lines its target is 900. It reaches 900 after 25 steps, where the product is 0 and does not count as passed, and it turns at 896. It then aims for 1408, stands still for 30 frames and leaves at 4 pixels per frame.

The values are read at different moments, and the comment on the constants should say so. The rise is read once, when the lift starts, so it must be set before FactoryPlatformInit runs. Travel and pause are read at each turn, and speed on each moving frame. The custom speed still goes through MotionShortOfTrappedHero, so the protection of a trapped hero stays in force. A speed below the 0.1 of kPlatformWaitGap is the one range where I still have to check how it behaves with a hero riding up against the ground.

A test should pin down the plain lift's targets, velocities and unchanged property set. It should also cover a lift with all four properties, counting the still frames and checking the velocity of the frame after them. A third case should give zero and negative values and expect the usual course.

@@ -17,9 +17,13 @@
 namespace {
 
 constexpr float kTireLaunchSpeed = 5.0f;
-constexpr float kPlatformRise = 256.0f;
-constexpr float kPlatformTravel = 512.0f;
-constexpr float kPlatformSpeed = 2.5f;
+// A lift's usual course: up by the rise first, then down and up by the travel, without a
+// pause where it turns. A lift that carries a property named here follows its value
+// instead, when that is above 0.
+constexpr float kPlatformRise = 256.0f;    // "LiftRise", read when the lift starts
+constexpr float kPlatformTravel = 512.0f;  // "LiftTravel", read at each turn
+constexpr float kPlatformSpeed = 2.5f;     // "LiftSpeed", read on each moving frame
+constexpr float kPlatformPause = 0.0f;     // "LiftPause", in frames, read at each turn
 // A lift that waits for the hero stops this far from him, the gap he rests at.
 constexpr float kPlatformWaitGap = 0.1f;
 
@@ -77,6 +81,28 @@
   return motion > 0.0f ? room : -room;
 }
 
+// The lift's own value of `property`, or `usual` when it has none above 0. This only
+// looks: a lift without the property is not given it.
+float CourseValue(const GameObject* platform, const std::string& property, float usual) {
+  const auto& flags = platform->GetFlags();
+  const auto it = flags.find(property);
+  return it != flags.end() && it->second > 0.0f ? it->second : usual;
+}
+
+// Begins the pause of a lift that has just turned, if it makes one.
+void StartPause(GameObject* platform) {
+  const float pause = CourseValue(platform, "LiftPause", kPlatformPause);
+  if (pause > 0.0f) *platform->AddFlag("LiftPauseLeft", 0.0f) = pause;
+}
+
+// Counts off one frame of a running pause; false when the lift is free to move.
+bool KeepPausing(GameObject* platform) {
+  const float left = CourseValue(platform, "LiftPauseLeft", 0.0f);
+  if (left <= 0.0f) return false;
+  platform->SetFlag("LiftPauseLeft", left - 1.0f);
+  return true;
+}
+
 }  // namespace
 
 void TireInit(GameObject* tire) {
@@ -113,7 +139,8 @@
 void FactoryPlatformInit(GameObject* platform) {
   platform->AddFlag("FrameChange", -1.0f);
   AddMovementFlags(platform);
-  platform->SetFlag("TargetY", platform->GetPosition().Y() - kPlatformRise);
+  const float rise = CourseValue(platform, "LiftRise", kPlatformRise);
+  platform->SetFlag("TargetY", platform->GetPosition().Y() - rise);
   platform->SetFlag("DirectionY", -1.0f);
   platform->SetBehavior(FactoryPlatformMove);
 }
@@ -124,7 +151,14 @@
   // Turns once the target is passed, measuring the next leg from here.
   if ((platform->GetFlag("TargetY") - y) * direction < 0.0f) {
     direction = -direction;
-    platform->SetFlag("TargetY", y + kPlatformTravel * direction);
+    const float travel = CourseValue(platform, "LiftTravel", kPlatformTravel);
+    platform->SetFlag("TargetY", y + travel * direction);
+    StartPause(platform);
   }
-  platform->SetVelocity(0.0f, MotionShortOfTrappedHero(platform, kPlatformSpeed * direction));
+  if (KeepPausing(platform)) {
+    platform->SetVelocity(0.0f, 0.0f);
+    return;
+  }
+  const float speed = CourseValue(platform, "LiftSpeed", kPlatformSpeed);
+  platform->SetVelocity(0.0f, MotionShortOfTrappedHero(platform, speed * direction));
 }
